The boss map screen gives no diagnostics when a boss cannot be fought. A page locked by the player's progress looks the same as one whose map row is missing from the loaded list. A refused fight does not record the balance or the fee, and filling the card for an unknown page key silently keeps the old figures. When storing a fight or a close fails, nothing in the screen says which page was involved. Please have the screen write lines to stderr that explain these cases and name the page shown, without changing what the player sees.

The screen makes several decisions that end in the same picture for the player, and it discards the facts behind them. The clearest case is the lock. `IsBossPageOpen` returns one bool, and I know from its contract that a map list too short to hold the gate row keeps the page locked, exactly as a closed row does. `ChangeDetailMap` stores that bool in `IsUnlockMap`, sets the shadow to 100 and writes `lockText`. A broken or truncated table therefore tells the player to level up, and no later moment in this screen corrects that.

The information needed to separate the two cases is already at hand. A page carries its `gateRow`, and the screen holds the list, so comparing the row's position with the list's length is enough. I do not need to look inside a map row. I treat `gateRow` as a zero-based position, which its description as a position in the map list suggests, but that still has to be checked against `IsBossPageOpen` itself.

The best moment to report missing rows is in `init`, right after `ListDataMap` takes over `load.maps`. The length stays fixed from there until `onExit` clears the list, and one line can name each affected page with its row. The load also carries `readable`, which is still valid after the list has been moved out. I use it to choose between saying that the rows could not be read and saying that the list is too short. The store already logs the failed read, but it does not say that boss pages stay locked as a result.

Take a readable list of 30 rows and, as an example, a page "Boss V" whose gate row is 39. Today `init` says nothing and the page simply appears locked. With the new check, `init` writes an error that the map list is too short at length 30, so "Boss V" (map row 39) stays locked. If the list has 40 rows, position 39 is its last entry, so the page is not named. The comparison is strictly less than the length, and that boundary matters.

The second gap is the fight button. `FightClick` compares the result of `CheckBossFight` with `Go` and then throws the result away. It rereads `Honors` just before, so the balance used for the decision may differ from the one taken at `init`. Without a record of both figures, a complaint about a refused fight cannot be settled.

I keep the result in a local and write a note from it. With 1200 honors held against a fee of 1500 on an open "Boss II", the present code sets `Reason` to `Shortage` and opens the box, leaving no record. The new code does the same and also writes that there is no fight on "Boss II" because 1200 honors are held and 1500 are needed. For a locked page, the note gives the lock's cause instead of the balance, because the balance plays no part in that answer.

The third gap is the early return in `ChangeDetailMap` when `FindBossPage` finds nothing. The boss picture and its shadow have already been moved back to their usual place, while `CostHonors` and `ModeGame` keep their earlier values. Fight tests the balance against that fee and stores that mode, so a wrong key could lead to a fight that does not belong to that key. The screen's own keys come from `BossPages`, so this is probably a programming error when it happens, and I report it as one with the key, the kept fee and the kept mode. I leave the early return as it is, because choosing a fallback page would change behaviour.

When the page is known, I also write one note after it has been filled in, with its key, fee, mode and whether it is open. This gives later lines a context: a refused fight can be matched with the page that was last filled in. It costs one line per page change, which happens at the speed of a tap, so the volume stays small. I considered reporting only failures, but then a wrong fee or mode on a page that opens normally would leave nothing to compare with.

The last gap is the pair of refused writes. `ApplyBossFightMode` and `ApplyBossMapClosed` both write an error line of their own when they fail, but neither is given the page. Both failures then lead to the same `ShowNotSavedMessage`. I add the screen's side of the story at each call: which page was on show, which mode was involved and what happens to the screen. In the close case, `ModeGame` is cleared only after a successful write, so the line can truthfully say that the mode is kept.

I could put that report inside `ShowNotSavedMessage`, since both paths go through it. It takes no argument, however, and by the time it runs it cannot tell a fight from a close. Giving it a parameter would mean changing its declaration in the class. Reporting at the two call sites keeps the class interface as it is and lets each message state its own outcome.

For output I use `std::fprintf` to stderr from the standard library. The program probably has a logging function of its own, and whether these lines should go through it still has to be checked. Two small functions in the anonymous namespace are the only places that print, so switching later touches only those. They share the prefix "BossMap: " and then say either error or note. A fault in data, code or storage is an error. A locked page or a shortage is a note, because the rules are working as intended.

Page keys are printed in quotes. This matters mostly for the unknown-key case, where an empty key or one with a trailing space would otherwise be invisible. The helper functions live outside the class and take plain values, so the name `BossPage` means the page type in them, while inside the member functions it remains the string that holds the current key.

Nothing the player meets should move. The calls that set nodes, pick `Reason`, open the box or leave the screen keep their order, and the new lines only read values. In `FightClick`, `CheckBossFight` is still called once, with the same three arguments. The only effect outside the screen is the extra text on stderr.

A test should capture stderr and pin down the distinctions rather than every word. With a list that reaches each gate row, creating the screen should produce no error about missing rows. With a list one row too short for a page, that page should be named. A locked page with its row present should give the other cause. A fight refused for honors should show both figures, and the two refused writes should be distinguishable while the existing box behaviour stays as it is.

@@ -4,9 +4,14 @@
  * BossPage before ShowDetailMap grows the card in. An arrow tap hides both arrows, closes the card
  * and, 0.3 seconds later, has LandPage choose the neighbouring page and open the card again. Holds
  * governs which buttons can act meanwhile, Reason fixes what the box's Ok does, and the exits
- * share leaving_.
+ * share leaving_. What the screen does not tell the player, such as why a page is locked or which
+ * write was refused, goes to stderr in lines that start with "BossMap: ".
  */
 #include "maps/BossMap.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/BackRoutes.h"
 #include "common/BannerAd.h"
@@ -39,6 +44,71 @@
     return 384.0f + dy;
 }
 
+// The two kinds of line this screen writes to stderr. An error is a fault in the program, its
+// tables or its storage; a note tells of a rule at work, which a player may still take for a fault.
+void PrintBossMapError(const std::string& text) {
+    std::fprintf(stderr, "BossMap: error: %s\n", text.c_str());
+}
+void PrintBossMapNote(const std::string& text) {
+    std::fprintf(stderr, "BossMap: note: %s\n", text.c_str());
+}
+
+// Page keys are printed in quotes, so that an empty key or a stray space can be seen.
+std::string QuotedKey(std::string_view key) {
+    std::string quoted = "\"";
+    quoted += key;
+    quoted += '"';
+    return quoted;
+}
+
+// IsBossPageOpen answers "locked" both for a closed gate row and for one that the list is too short
+// to hold. This tells the two apart; rows is the length of the list.
+bool HasGateRow(const BossPage& page, size_t rows) {
+    return page.gateRow >= 0 && static_cast<size_t>(page.gateRow) < rows;
+}
+
+// Why a locked page is locked: the player has not come that far, or the row is not there at all.
+std::string LockCause(const BossPage& page, size_t rows) {
+    const std::string row = "map row " + std::to_string(page.gateRow);
+    if (HasGateRow(page, rows)) return row + " is not unlocked yet";
+    return row + " is missing from a list of length " + std::to_string(rows);
+}
+
+// Names in one line the pages that stay locked however far the player gets, because the list does
+// not reach their gate rows. Writes nothing when the list reaches them all.
+void ReportMissingGateRows(bool readable, size_t rows) {
+    std::string pages;
+    for (const BossPage& page : BossPages()) {
+        if (HasGateRow(page, rows)) continue;
+        if (!pages.empty()) pages += ", ";
+        pages += QuotedKey(page.key) + " (map row " + std::to_string(page.gateRow) + ")";
+    }
+    if (pages.empty()) return;
+    std::string cause = "the map rows could not be read";
+    if (readable) cause = "the map list is too short at length " + std::to_string(rows);
+    PrintBossMapError(cause + ", so these pages stay locked: " + pages);
+}
+
+// A page as it has just been filled in: the figures Fight will act on, and the cause of a lock.
+std::string ShownPage(const BossPage& page, bool open, size_t rows) {
+    const std::string figures = "page " + QuotedKey(page.key) + ", fee " + std::to_string(page.fee) + ", mode " +
+                                std::to_string(page.mode);
+    if (open) return figures + ", open";
+    return figures + ", locked: " + LockCause(page, rows);
+}
+
+// What stopped a fight, with the values the decision was made on. The balance is left out for a
+// locked page, where it plays no part.
+std::string RefusedFight(std::string_view key, BossFightCheck check, int honors, int fee, size_t rows) {
+    const std::string start = "no fight on " + QuotedKey(key) + ": ";
+    if (check == BossFightCheck::ShortOfHonors) {
+        return start + std::to_string(honors) + " honors held, " + std::to_string(fee) + " needed";
+    }
+    const BossPage* page = FindBossPage(key);
+    if (page == nullptr) return start + "locked, and no page has this key";
+    return start + LockCause(*page, rows);
+}
+
 }  // namespace
 
 engine::Scene* BossMap::createScene() {
@@ -54,6 +124,8 @@
     Honors = load.honors;
     ModeGame = load.modeGame;
     ListDataMap = std::move(load.maps);
+    // Said once here, because on the screen such a page looks like one the player has yet to reach.
+    ReportMissingGateRows(load.readable, ListDataMap.size());
     BossPage = BossPages().front().key;
     // Only a starting value, like the stored ModeGame above: ChangeDetailMap replaces both from
     // the first page before the card opens.
@@ -183,7 +255,12 @@
     PlaceAtPoint(BossImage, X(0), Y(140));
     PlaceAtPoint(BossShadow, X(0), Y(140));
     const ::BossPage* page = FindBossPage(BossPage);
-    if (page == nullptr) return;
+    if (page == nullptr) {
+        // Fight would still act on the fee and the mode that stay behind, so the line gives both.
+        PrintBossMapError("no page has the key " + QuotedKey(BossPage) + ", so the card keeps fee " +
+                          std::to_string(CostHonors) + " and mode " + std::to_string(ModeGame));
+        return;
+    }
     BossImage->setTexture(page->bossImage);
     BossShadow->setSprite(engine::Sprite::create(page->shadowImage));
     ItemImage->setTexture(page->itemImage);
@@ -207,6 +284,7 @@
     // text may keep an older page's words, as it is shown only while locked.
     BossShadow->setPercentage(IsUnlockMap ? 0 : 100);
     if (!IsUnlockMap) LbLock->setString(page->lockText);
+    PrintBossMapNote(ShownPage(*page, IsUnlockMap, ListDataMap.size()));
 }
 
 // Opening reads IsUnlockMap, so ChangeDetailMap has to run first. Closing hides the nodes only in
@@ -317,7 +395,9 @@
     if (leaving_.Taken()) return;
     // Read again on each tap, because the balance may have changed since init took its copy.
     Honors = StoredHonors();
-    if (CheckBossFight(IsUnlockMap, Honors, CostHonors) != BossFightCheck::Go) {
+    const BossFightCheck check = CheckBossFight(IsUnlockMap, Honors, CostHonors);
+    if (check != BossFightCheck::Go) {
+        PrintBossMapNote(RefusedFight(BossPage, check, Honors, CostHonors, ListDataMap.size()));
         // CheckBossFight answers Locked for every closed page whatever the balance, so a refusal
         // on an open page can only mean too few honors.
         Reason = IsUnlockMap ? BoxReason::Shortage : BoxReason::Locked;
@@ -328,6 +408,9 @@
     // the callback shows the box and returns false.
     LeaveOnce(leaving_, Screen::HeroSelection, [this] {
         if (ApplyBossFightMode(ModeGame)) return true;
+        // The store is given the mode alone; the page is known only here.
+        PrintBossMapError("mode " + std::to_string(ModeGame) + " for the fight on " + QuotedKey(BossPage) +
+                          " was not stored, so hero selection does not open");
         ShowNotSavedMessage();
         return false;
     });
@@ -361,6 +444,10 @@
     // write succeeded, so a refused close leaves it unchanged.
     LeaveOnce(leaving_, Screen::Home, [this] {
         if (!ApplyBossMapClosed()) {
+            // The box is the same as for a refused fight, so the line says that this was a close.
+            PrintBossMapError("closing from " + QuotedKey(BossPage) +
+                              " could not clear the stored mode, so the screen stays and keeps mode " +
+                              std::to_string(ModeGame));
             ShowNotSavedMessage();
             return false;
         }
